Some evidence-file tests run Execute several times and compare the result dialog's lines after each run. That comparison uses the last result dialog of the whole test, so a run that shows no dialog can pass on the one left by the run before it, and a run that shows two goes unnoticed. The repeated failure runs should be judged by their own single dialog, and so should the unreadable-picture and unreadable-subfolder tests. The unreadable-picture test should also check the success text. Please also cover repeated runs onto the same workbook name, with the first workbook kept unchanged.

The weakness is in how these tests read the result dialog. ResultLines gives the lines of the last result dialog that the modal recorder saw, and the recorder lives as long as the test. When a test calls Execute once, the last dialog can only come from that call. When a test calls Execute in a loop, the last dialog may come from an earlier pass, and the comparison has no way to tell the difference.

The failed-save test is where this matters most. Its first two cases use dir / "ev.xlsx" and dir / "ev", and both expect the same cause, because the missing extension is added and both names lead to ev.xlsx. The expected lines are therefore identical in two consecutive passes. If the second pass returned E_FAIL but opened no result dialog, ResultLines would return the first pass's lines and the comparison would still succeed.

With values, the first pass leaves a dialog whose message is エビデンスの作成に失敗しました。 followed by the sentence that ev.xlsx already exists. Suppose the second pass opens nothing. Under the present lines, the box count has not moved, the stale dialog matches Abnormal of the same text, and the dialog checks are satisfied. With the check I want, the second pass counts 0 result dialogs where 1 is required, and its lines stay empty, so both expectations fail and the case name appears in the trace.

The opposite mistake also slips through. The loop compares the number of message boxes before and after the call and explains this with the words "told once, by the result dialog". Only message boxes are counted there, though. A run that opened the result dialog twice with the same text would leave the box count alone, and the last dialog would match. So the claim in that message is only half checked today.

The input-check loop uses the same reading after each Execute. Its missing-folder message carries the folder's path, and I expect its messages to differ from case to case, so a stale dialog would probably be caught there by its text. A doubled dialog would not be. I want the same rule in that loop, because it should not depend on neighbouring cases having different words.

The natural home for the rule is the fixture class, next to Object, which already builds the object for each test. I add ExecuteOnce there. It notes the size of modal.seen, calls Execute, and then looks only at the entries recorded after that point. It returns a small RunResult holding the HRESULT, the lines of the result dialog and the texts of the message boxes, so a test can compare all three without keeping counters of its own.

To recognise the result dialog I use its caption, "Message", which is how the recorder itself identifies it. Message boxes are sorted out first by their kind and go into boxes. ExecuteOnce expects exactly one result dialog and reads ResultLines only if the call opened at least one. At that moment the last dialog belongs to the current call, so reusing ResultLines is safe and I need no second way of taking a dialog's text apart.

Another way would be to clear modal.seen before each call. It is shorter, and ResultLines would then fail when there is no dialog. However, it throws away the history that the input-check test still uses after its loop, where it expects no message box across its cases. It would also leave a doubled dialog undetected. Taking a slice of the record keeps the history and answers both questions.

The failed-save loop has one detail that affects the shape of the code. Execute runs in an inner block, where the file access override may be dropped, and the folder is opened again after that block. I declare the RunResult before the block, assign it inside, and compare after the permissions are back. The object is still created, run and released under the same conditions as now. The check for E_FAIL moves out of the block but stays as strict.

In that loop, the comparison of the box count with boxesBefore becomes a comparison of run.boxes with an empty list. This is the same demand for the Execute call, and a failure now prints the offending texts instead of two numbers. I also put a short comment at the case given without extension, since its repetition of the previous case's words is exactly why the dialog has to be tied to the run.

The test of unreadable pictures has a related gap: it checks the return value, the boxes and the placed picture, but never the result dialog. The run returns S_OK although some places stay empty, and the user should be told of success in the same words as for any other successful run. I expect Succeeded and Evidence File was created. with an empty third line. The boxes then come from the same RunResult, in the same order as before.

The unreadable-subfolder test runs only once, so it cannot pick up a stale dialog, but a doubled one would pass there too. Moving it to ExecuteOnce closes that, and its expected message stays as it is. As in the failed-save loop, the result has to outlive the block in which the override is dropped, so the RunResult is declared in front of it.

I also want a test in which the sequence itself is the subject. It runs the same input three times: the first run creates ev.xlsx and reports success, and the second and third must each return E_FAIL and report that the file already exists. Those two refusals have identical text, so only a dialog per run can satisfy them. The failed-save test uses a file written by the test, whereas here the workbook in the way is one that Execute made itself.

That test reads the workbook's bytes after the first run, requires that there are some, and compares them after each refusal. I compare inside EXPECT_TRUE so that a failure does not print a whole workbook. The program's behaviour does not change anywhere; these are stricter expectations. What still has to be confirmed by running the suite is that a project can be used again after a successful run, which is very probably so because the loops already reuse one project across several failed runs.

@@ -29,6 +29,34 @@
         object->put_EvidenceFile(B(evidence));
         return object;
     }
+
+    // What one Execute call returned and showed.
+    struct RunResult {
+        HRESULT hr = E_FAIL;
+        QStringList lines;           // of the result dialog this call opened
+        std::vector<QString> boxes;  // texts of the message boxes it opened, in order
+    };
+
+    // Runs Execute and gives only what that call opened. modal keeps every window of the test, and
+    // ResultLines reads the last result dialog among them, so a call that opened none would be
+    // judged by the dialog of the call before it. Here each call must open exactly one, and the
+    // lines stay empty when it opened none.
+    RunResult ExecuteOnce(IEvidenceFile* object) {
+        const size_t seenBefore = modal.seen.size();
+        RunResult run;
+        run.hr = object->Execute();
+        int dialogs = 0;
+        for (size_t i = seenBefore; i < modal.seen.size(); ++i) {
+            const auto& seen = modal.seen[i];
+            if (seen.kind == win::ModalRequest::Kind::MessageBox)
+                run.boxes.push_back(seen.text);
+            else if (seen.caption == QStringLiteral("Message"))
+                ++dialogs;
+        }
+        EXPECT_EQ(1, dialogs) << "one result dialog for each run";
+        if (dialogs > 0) run.lines = ResultLines();
+        return run;
+    }
 };
 
 // Numbers follow listing order: a folder's own files come first (a.png, b.bmp, d.png), then those
@@ -111,9 +139,9 @@
     ASSERT_EQ(S_OK, project->Save());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EvidencePtr object = Object(project, c.folder, c.evidence);
-        EXPECT_EQ(E_FAIL, object->Execute());
-        EXPECT_EQ(Abnormal(c.message), ResultLines());
+        const RunResult run = ExecuteOnce(Object(project, c.folder, c.evidence));
+        EXPECT_EQ(E_FAIL, run.hr);
+        EXPECT_EQ(Abnormal(c.message), run.lines);
     }
     // No box appears across all three cases, and nothing is written at ev.xlsx.
     EXPECT_TRUE(modal.boxTexts().empty()) << "Excel is not started";
@@ -137,6 +165,7 @@
     } cases[] = {
         {"a workbook of that name exists", dir / "ev.xlsx",
          QStringLiteral("ファイル(%1)が既に存在します。既存のファイルは上書きしません").arg(Q(dir / "ev.xlsx")), false},
+        // The same words as the case before, so only a dialog of its own shows that it was reported.
         {"given without extension", dir / "ev",
          QStringLiteral("ファイル(%1)が既に存在します。既存のファイルは上書きしません").arg(Q(dir / "ev.xlsx")), false},
         {"a folder that cannot be written", locked / "ev.xlsx",
@@ -155,7 +184,7 @@
         // The log grows across cases; its size before each case lets only that case's text be
         // searched.
         const size_t logBefore = testsupport::readFile(logFile).size();
-        const size_t boxesBefore = modal.boxTexts().size();
+        RunResult run;
         // The folder is made read-only before each case and opened again after it, so the checks
         // below can look inside it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -165,11 +194,12 @@
             std::optional<testsupport::WithoutFileAccessOverride> unprivileged;
             if (c.unprivileged) unprivileged.emplace();
             EvidencePtr object = Object(project, Q(src), Q(c.evidence));
-            EXPECT_EQ(E_FAIL, object->Execute());
+            run = ExecuteOnce(object);
         }
         fs::permissions(locked, fs::perms::owner_all);
-        EXPECT_EQ(boxesBefore, modal.boxTexts().size()) << "told once, by the result dialog";
-        EXPECT_EQ(Abnormal(QStringLiteral("エビデンスの作成に失敗しました。") + c.cause), ResultLines());
+        EXPECT_EQ(E_FAIL, run.hr);
+        EXPECT_EQ(std::vector<QString>{}, run.boxes) << "told once, by the result dialog";
+        EXPECT_EQ(Abnormal(QStringLiteral("エビデンスの作成に失敗しました。") + c.cause), run.lines);
         const QString log = QString::fromStdString(testsupport::readFile(logFile).substr(logBefore));
         // The cause is logged twice: alone after CreatEvidence, and after Execute's common prefix,
         // each following its method name and a tab.
@@ -180,6 +210,34 @@
     EXPECT_EQ("someone's file", testsupport::readFile(dir / "ev.xlsx"));
     EXPECT_TRUE(fs::is_empty(locked));
     EXPECT_TRUE(fs::is_empty(dir / "folder.xlsx"));
+}
+
+// Runs with the same input one after the other: the first makes the workbook, and the later ones
+// refuse the name it took. The refusals read alike, so each must open a result dialog of its own.
+TEST_F(EvidenceFile, LaterRunsKeepTheWorkbookOfTheFirst) {
+    auto project = Project();
+    ASSERT_EQ(S_OK, project->Save());
+    WriteImage(src / "a.png", 8, 8, Qt::white);
+    const fs::path evidence = dir / "ev.xlsx";
+
+    const RunResult first = ExecuteOnce(Object(project, Q(src), Q(evidence)));
+    EXPECT_EQ(S_OK, first.hr);
+    EXPECT_EQ((QStringList{"Succeeded", "Evidence File was created.", ""}), first.lines);
+    EXPECT_EQ(std::vector<QString>{}, first.boxes);
+    const std::string made = testsupport::readFile(evidence);
+    ASSERT_FALSE(made.empty());
+
+    const QString cause =
+        QStringLiteral("ファイル(%1)が既に存在します。既存のファイルは上書きしません").arg(Q(evidence));
+    for (const char* name : {"second run", "third run"}) {
+        SCOPED_TRACE(name);
+        const RunResult later = ExecuteOnce(Object(project, Q(src), Q(evidence)));
+        EXPECT_EQ(E_FAIL, later.hr);
+        EXPECT_EQ(Abnormal(QStringLiteral("エビデンスの作成に失敗しました。") + cause), later.lines);
+        EXPECT_EQ(std::vector<QString>{}, later.boxes);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the workbook's bytes.
+        EXPECT_TRUE(made == testsupport::readFile(evidence)) << "the first run's workbook is kept";
+    }
 }
 
 // An error text of the writer: its plain box, its "E" line, Excel closed, the
@@ -278,9 +336,11 @@
     testsupport::writeFile(src / "c.png", testsupport::pngOfSizeOnly(20000, 20000).toStdString());
     fs::copy_file(fs::path(MOBRIX_SOURCE_DIR) / "tests/image/fixtures/image-truncated-pixel-data.bmp", src / "d.bmp");
 
-    EvidencePtr object = Object(project, Q(src), Q(dir / "ev.xlsx"));
-    EXPECT_EQ(S_OK, object->Execute());
-    const std::vector<QString> boxes = modal.boxTexts();
+    const RunResult run = ExecuteOnce(Object(project, Q(src), Q(dir / "ev.xlsx")));
+    EXPECT_EQ(S_OK, run.hr);
+    // Empty places do not make the run a failed one.
+    EXPECT_EQ((QStringList{"Succeeded", "Evidence File was created.", ""}), run.lines);
+    const std::vector<QString>& boxes = run.boxes;
     // There is one box for each unplaceable image, in listing order: b.png, c.png, d.bmp.
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ(QStringLiteral("Shapesの取得に失敗しました"), boxes[0]);
@@ -305,14 +365,16 @@
     // With no permissions and the override dropped, listing sub is refused even when running as
     // root.
     fs::permissions(src / "sub", fs::perms::none);
+    RunResult run;
     {
         testsupport::WithoutFileAccessOverride unprivileged;
         EvidencePtr object = Object(project, Q(src), Q(dir / "ev.xlsx"));
-        EXPECT_EQ(E_FAIL, object->Execute());
+        run = ExecuteOnce(object);
     }
     fs::permissions(src / "sub", fs::perms::owner_all);
+    EXPECT_EQ(E_FAIL, run.hr);
     const QString denied = QStringLiteral("アクセス権がありません");  // the system reason in the program's wording
-    EXPECT_EQ(Abnormal(QStringLiteral("フォルダ(%1)を読み込めません(%2)").arg(Q(src / "sub"), denied)), ResultLines());
+    EXPECT_EQ(Abnormal(QStringLiteral("フォルダ(%1)を読み込めません(%2)").arg(Q(src / "sub"), denied)), run.lines);
     EXPECT_FALSE(fs::exists(dir / "ev.xlsx"));
 }
 
